When a save through the JSON store goes wrong or behaves unexpectedly, the log gives no help. put() silently reads the file again when another program has changed it, and a refused or failed save is reported only through the optional error argument.

With the store's logging category switched on, the log should say that a changed file is being read again, what about it changed and how many keys it then holds. It should also say whether each save succeeded, or why it did not. Log messages must not contain stored records. Results and error texts for callers stay as they are.

put() makes one decision that nobody can observe from outside. It compares the stamp of the file with m_stamp, and when the two differ it opens the file again and replaces the whole store with what it finds. That is the right behaviour, but it leaves no trace. If keys appear or disappear after a save, the log cannot show whether another program rewrote the file, replaced it or removed it.

The outcome of a save is just as quiet. The fail lambda writes the reason to *error only when error is not null, and the write at the end passes the caller's error pointer straight to write_atomically. With a null pointer the reason is lost completely. The callers I know of, such as the store saver, do pass an error string, but whether that text ever reaches a log is up to them. The store knows the key, the file and the reason at that moment, so it is the best place to record them.

For the repeated read, a bare "file changed" message would not help much, because FileStamp already holds the useful detail. I want a small function, stamp_change, that turns the held stamp and the current one into a short phrase. It checks for a missing file first, then for a file that was absent before, then for a different device or inode, then for a different size. What remains is a file whose times alone differ. The order matters: a replacement by rename usually changes the size as well, and the replacement is the more telling fact, so that phrase carries both sizes.

Take a store whose held stamp has a size of 120 bytes, and another program that rewrites the same file in place to 340 bytes. Today put() reads it again and carries on without a word. With the new messages the log says that the file has changed from outside and "ha pasado de 120 a 340 bytes", then gives the number of keys after the read, and finally reports the save with its byte count. If the file was deleted instead, the phrase is "ya no existe", and the key count explains why the other keys are gone.

For failures I put the message inside fail, so that a refusal passing through it is logged whether or not the caller supplied an error string. The failed write has to take the same route, which means collecting its reason in a local QString and returning through fail after the old record is restored. Consider a link whose canonicalFilePath() is empty and a call with error left null: today put() returns false and the text about the link is never built. Afterwards it still returns false, but the log holds "the link points nowhere". A caller that passes a string receives the same text as before. This relies on write_atomically setting its reason on failure, which is what its header promises.

Secrecy limits what I can print. This store holds accounts, so the messages carry only the key, the file name, sizes, a key count and the reason. The reasons are safe as well, since the parser's messages describe position and kind of error and never quote the file. The unreadable message contains a line break for the user's benefit, so I pass the reason through simplified() in the log only, and *error keeps its original form.

I stay with qCInfo on lc_store and with Spanish text behind the "OTPApp:" prefix, because that is how the store already logs. A warning level would be defensible for failures, but it could upset a test that fails on warnings, and the category is off by default anyway. The stream arguments are not evaluated while the category is disabled, so the phrase and the key conversion then cost nothing.

A test should switch the category on and expect the messages for a file resized by someone else, a removed file and a link that points nowhere. The last case is worth running both with and without an error string, checking that the returned text is unchanged. It should also check that no message contains a value from the record being saved.

@@ -10,6 +10,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the file's stamp now differs from the one the store holds, for the log; the two are known to differ.
+QString stamp_change(const file_writing::FileStamp &held, const file_writing::FileStamp &now)
+{
+    if (!now.exists) {
+        return u"ya no existe"_s;
+    }
+    if (!held.exists) {
+        return u"ha aparecido con %1 bytes"_s.arg(now.size);
+    }
+    if (now.device != held.device || now.inode != held.inode) {
+        return u"es otro archivo, de %1 a %2 bytes"_s.arg(held.size).arg(now.size);
+    }
+    if (now.size != held.size) {
+        return u"ha pasado de %1 a %2 bytes"_s.arg(held.size).arg(now.size);
+    }
+    return u"tiene otras fechas y los mismos %1 bytes"_s.arg(now.size);
+}
+
+} // namespace
 
 JsonStore::JsonStore(QString path, file_writing::FileStamp stamp, nlohmann::ordered_json data)
     : m_path(std::move(path))
@@ -88,14 +110,19 @@
 
 bool JsonStore::put(const std::string &key, nlohmann::ordered_json fields, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
+    const auto fail = [this, &key, error](const QString &reason) {
+        // Simplified to one line: the message for an unreadable file holds a line break.
+        qCInfo(lc_store).noquote() << "OTPApp: No se ha guardado" << QString::fromStdString(key) << "en"
+                                   << QFileInfo(m_path).fileName() << "- motivo:" << reason.simplified();
         if (error) {
             *error = reason;
         }
         return false;
     };
 
-    if (file_writing::stamp_of(m_path) != m_stamp) {
+    if (const file_writing::FileStamp now = file_writing::stamp_of(m_path); now != m_stamp) {
+        qCInfo(lc_store).noquote() << "OTPApp: Ha cambiado desde fuera" << QFileInfo(m_path).fileName()
+                                   << "y se vuelve a leer:" << stamp_change(m_stamp, now);
         // Changed by someone else: what is there now is what the other keys must come from.
         QString reason;
         std::optional<JsonStore> current = open(m_path, &reason);
@@ -103,6 +130,7 @@
             return fail(unreadable_message(m_path, reason));
         }
         *this = std::move(*current);
+        qCInfo(lc_store).noquote() << "OTPApp: Claves tras volver a leer:" << m_data.size();
     }
 
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -117,19 +145,22 @@
     // A store that is a link to a file elsewhere (a synced folder, say) is written where the link points.
     const QFileInfo info(m_path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : m_path;
-    if (target.isEmpty() ||
-        !file_writing::write_atomically(target, QByteArray::fromRawData(text.data(), qsizetype(text.size())), error)) {
-        if (target.isEmpty() && error) {
-            *error = u"cannot write %1: the link points nowhere"_s.arg(m_path);
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    QString reason;
+    if (target.isEmpty() || !file_writing::write_atomically(target, bytes, &reason)) {
+        if (target.isEmpty()) {
+            reason = u"cannot write %1: the link points nowhere"_s.arg(m_path);
         }
         if (had_key) {
             std::swap(m_data[key], fields);
         } else {
             m_data.erase(key);
         }
-        return false;
+        return fail(reason);
     }
     m_stamp = file_writing::stamp_of(m_path);
     m_file_existed = true;
+    qCInfo(lc_store).noquote() << "OTPApp: Guardado" << QString::fromStdString(key) << "en"
+                               << QFileInfo(m_path).fileName() << "con" << bytes.size() << "bytes";
     return true;
 }
